When the colour swatch has the focus and Space is held down, nothing on screen shows that it is pressed, and the press cannot be taken back from the keyboard: Escape is passed on as if no press were under way, and releasing Space still opens the choice. A button shows its press and lets Escape cancel it.

The swatch should look pressed while Space is held, legibly on dark and light colours alike. Escape during the press should cancel it without reaching the dialog, and auto-repeats of a held Escape should stop at the swatch too. A lone Escape keeps its present effect.

The swatch treats Space the way a button does: `keyPressEvent` records the press in `spaceDown_`, and `keyReleaseEvent` emits `Click` when the key comes up. The comment beside the press even says "As on a button". Two parts of that comparison do not hold, however. Setting `spaceDown_` triggers no repaint, and `paintEvent` never reads the flag, so the user gets no sign that the press has registered.

The second gap is Escape. The switch has no case for it, so it falls to `default` and goes on to `QLabel::keyPressEvent`, with `spaceDown_` left as it was. A plain label has no use for the key, so it probably travels on to the Options dialog, which would close. If the dialog stays open, the later Space release still finds `spaceDown_` true and emits `Click`. Neither outcome is what someone wants who presses Escape to take back a press.

These two gaps belong together. An Escape that cancels something the user cannot see is hard to discover, and a pressed look that only letting go can end invites the question of how to back out. The state needed for both is already there in `spaceDown_`, so the widget needs no new member and its interface stays the same.

For the pressed look I considered changing the frame style, but the panel is already sunken at rest, so the usual raised-to-sunken change has nowhere to go. Darkening the palette's window colour for the duration of the press would be worse, because that colour is the value the user is editing and it must not seem to change. Instead I draw a ring just inside the panel. The focus frame is already inset by 2 pixels from `contentsRect()`, so a ring of that width fits exactly between panel and focus frame without covering either.

That shared distance deserves a single name, since ring and focus frame would overlap or leave a gap if one number changed alone. `FocusInset` holds the 2 and serves both the ring's width and the focus rectangle's inset. The focus rectangle therefore stays where it is now, whether Space is held or not.

The ring has to show against any colour the user can pick, so a fixed shade will not do. `ContrastTo` takes Qt's weighted grey value and answers white below 112 and black from there up. For a white swatch, `0xFFFFFF`, the grey value is 255 and the ring is black. For `0x800000`, which in Windows order is a dark blue with 128 in the blue channel, the grey value is 20 and the ring is white. I place the limit below the middle on purpose: pure green comes out at 127, and black reads far better on it than white would.

I fill the ring as a region, the outer rectangle minus the inner one, rather than stroking outlines with a pen. Stroked rectangles need a correction of one pixel at the right and bottom and can land unevenly on scaled displays. Filling also leaves the painter's pen and brush alone, which matters because the same painter goes on to draw the focus frame.

Repaints are needed wherever the flag changes while the focus stays put: at the press, at the cancelling Escape and at the release. In the release I request the repaint before emitting `Click`, because the handler probably runs a modal colour dialog and the swatch should not look pressed behind it. The ring is drawn after the existing `hasFocus()` check, so a swatch without the focus does not show one. Loss of focus already ends the press, as the file's opening comment says, and the focus frame needs a repaint at that moment anyway.

Take the sequence Space down, Escape, Space up. Under the present lines the Escape goes to `QLabel`, the flag stays true, and if the swatch survives, the release emits one `Click`. With the new case the Escape is accepted, the flag becomes false and the ring goes. The release then returns early at the `!spaceDown_` check and emits nothing. The plain sequence Space down, Space up still emits exactly one `Click`, and the ring appears between the two events.

Auto-repeat needs care. If only the first Escape were consumed, a user who holds the key a moment too long would cancel the press and then have the first repeat, arriving with `spaceDown_` already false, pass on to the dialog. So the swatch accepts repeated Escapes as well, whether or not a press is held. The cost is small: a fresh Escape with no press under way still goes on to `QLabel` as it does now, and the repeats add nothing to that first one. Repeats of Space cannot revive a cancelled press, because the press branch sets the flag only for an event that is not a repeat.

Two comments become incomplete and have to follow the behaviour. The one in `keyReleaseEvent` gives a press made in another widget as the reason a release may be ignored, and a cancelled press is now a second reason. The opening description of the file names release and focus loss as the ends of a press, so it should mention Escape and the ring as well.

A test should give the swatch the focus in an active window, since the ring depends on it. With Space held, a grab should have a black pixel at the top left of `contentsRect()` for a white swatch and a white one for a dark blue swatch, and after the release that pixel should be the swatch's own colour again. On the key side, Space, Escape and release should emit no `Click` and leave the dialog open, a repeated Escape after that should also leave it open, and a new Space press and release should emit one `Click`. Finally, a single Escape without Space should still reach the parent.

@@ -2,8 +2,10 @@
  * Implements the Options dialog's colour swatch and sample picture. The swatch keeps its Windows
  * RGB value in colour_ and shows it through the palette's window colour. A left release inside it,
  * plain Enter, or a Space press followed by its release each emit Click, with spaceDown_ carrying
- * the press until release or focus loss. The picture box draws into an image the size of its
- * contents, and that image is refilled with the back colour on every SetBackColor and resize.
+ * the press until release, Escape or focus loss. While Space is held the swatch shows a ring inside
+ * its panel, black or white to stand out from the colour. The picture box draws into an image the
+ * size of its contents, and that image is refilled with the back colour on every SetBackColor and
+ * resize.
  */
 #include "options/OptionsWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -21,6 +24,30 @@
 
 // 390 twips at 15 to the pixel, fraction dropped: 26 pixels square.
 constexpr int SwatchSize = platform::TwipsToPixelsTruncated(390);
+
+// Pixels between the swatch's panel and its focus frame. The ring of a held Space fills exactly
+// this gap, so it covers neither of them.
+constexpr int FocusInset = 2;
+
+// Grey values (0 to 255) below this count as dark. A little under the middle, so that pure green,
+// whose grey value is 127, counts as light.
+constexpr int DarkBelow = 112;
+
+// Black or white, whichever stands out against the given colour.
+QColor ContrastTo(const QColor& colour)
+{
+    return qGray(colour.rgb()) < DarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the band of the given width along the inside of the area's edge. Filled rather than
+// stroked, so that the painter's pen and brush stay as they are.
+void FillRing(QPainter& p, const QRect& area, int width, const QColor& colour)
+{
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& part : ring)
+        p.fillRect(part, colour);
+}
 
 } // namespace
 
@@ -56,8 +83,10 @@
     switch (event->key()) {
     case Qt::Key_Space:
         // As on a button: pressed now, chosen when let go.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             spaceDown_ = true;
+            update(); // shows the ring
+        }
         event->accept();
         return;
     case Qt::Key_Return:
@@ -71,6 +100,19 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Also as on a button: Escape takes back a Space press still held, and the dialog does not
+        // get the key. Repeats stop here too, or holding Escape a little too long would cancel the
+        // press and then go on to the dialog. A fresh Escape with no press held goes on to QLabel.
+        if (spaceDown_ || event->isAutoRepeat()) {
+            event->accept();
+            if (spaceDown_) {
+                spaceDown_ = false;
+                update(); // takes the ring away
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -85,10 +127,12 @@
     }
     event->accept();
     // Repeats while Space is held are ignored, as is a release whose press came while another
-    // widget had the focus.
+    // widget had the focus or was taken back with Escape.
     if (event->isAutoRepeat() || !spaceDown_)
         return;
     spaceDown_ = false;
+    // Before Click, whose handler may open a dialog: the swatch should not look pressed behind it.
+    update();
     emit Click();
 }
 
@@ -104,12 +148,15 @@
     if (!hasFocus())
         return;
     QPainter p(this);
+    const QColor back = platform::FromWinRgb(colour_);
+    if (spaceDown_)
+        FillRing(p, contentsRect(), FocusInset, ContrastTo(back));
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // Inset 2 pixels to sit inside the sunken panel; the background colour lets the style pick a
-    // frame that shows against the swatch.
-    focus.rect = contentsRect().adjusted(2, 2, -2, -2);
-    focus.backgroundColor = platform::FromWinRgb(colour_);
+    // Inset to sit inside the sunken panel, and inside the ring while Space is held; the background
+    // colour lets the style pick a frame that shows against the swatch.
+    focus.rect = contentsRect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    focus.backgroundColor = back;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
